The object vector tests check fixed and bounded vectors only partly. Inserting a copied object or an element from a definition block is never tried on either kind, nor is a direct copy that should succeed. For a bounded vector, only refused copies are checked. Extend the tests so that both kinds are covered: accepted and refused insertions, room freed by erasing, successful deep copies, a refused copy between fixed vectors of different counts, and a bounded copy that runs out of memory. Check element classes and versions as well as values, because a wrong version changes which members an element has.

CXQOVAVector offers many ways to add an element: by class id, by class id at a version, as a copy of an object, and from a definition block with or without a version. Its header describes three kinds of vector with different rules about when an insertion is accepted. At the end of the bounded checks in the first test, the last thing tried is an insertion with class id 0xFFFFFFFF, which is refused. A copied object or a definition block is never given to a fixed or a bounded vector.

The copy test has a similar gap. It ends with V(kBounded).Copy(&any) and V(kBounded).Copy(nullptr), both expected to give 0. An implementation that refused every copy into a bounded vector would pass those two checks. Direct copies between fixed vectors have no check, whether the copy should succeed or be refused.

Values alone are not enough to judge these operations. CElem has X from version 100 and Y only from version 101, so an element built at the wrong version still reads X correctly while Y appears or disappears. I therefore want a small fixture helper next to the one that collects the first member's values, returning the class id and version of each element in order. One comparison then covers size, order, class and version, and a failure prints the whole list. It needs std::pair, so I include utility directly.

For the insertions I continue with the bounded vector where the first test leaves it, which is empty after the last Clear. I make a model of CElem at version 101 with X set to 9. Inserting it at position 1 of the empty vector must give null, because that position is past the end. Pushing it succeeds, and then inserting the definition block at version 100 and position 0 fills the second and last place. The shapes must then be kElem at 100 followed by kElem at 101, the values 0 and 9, and Y unavailable in the first element and available in the second.

At that point both vectors are full, for different reasons: the fixed one always holds its elements, and the bounded one has reached its count of two. The same four insertion forms must be refused by both, so I loop over the two vectors and compare the shapes before and after. I prefer the loop to two separate lists of checks, since the rule is the same and a form added later would otherwise have to be written twice. Comparing the shapes also shows that a refusal leaves the elements in place, which a null return alone does not show. Erasing the first bounded element must then free a place, and a push at version 100 must land behind the model's copy.

For copying I use the source object that the test already has. In its fixed vector I set the second element's X to 5, and in the destination I set the third element's X to 6, so a copy that only wrote non-zero values would be caught. The expected values are 0, 5, 0. The source's bounded vector gets a COther holding -3 and a CElem at version 100 holding 4, while the destination starts with one element of its own. After the copy the destination must read -3 and 4, with kOther at 100 and kElem at 100, so an implementation that appended instead of replacing would fail.

I also change the source's first bounded element to 1 after the copy and before reading the destination. If the two vectors shared an element, the destination would read 1 instead of -3.

The refused case worth adding is a fixed vector of the same class with another count. The Pair member of CTail holds two CElem and Fixed holds three. The header says that a mismatch gives 0 and clears the destination, and that clearing a fixed vector resets its elements but keeps them. So the values go from 0, 5, 0 to 0, 0, 0, and the list still has three entries. That pins down both the refusal and the special meaning of Clear for this kind.

Memory failure is the last piece. The test already runs insertions into the growing vector through ForEachAllocationFailure, and the same loop suits a bounded Copy. Its contract differs from that of an insertion: a failed insertion leaves the vector unchanged, while a failed copy leaves it empty. Each run therefore expects either the source's shapes or an empty list. I count the refused runs and require at least one, because otherwise the loop could pass without ever reaching the failure path.

I leave the vector's private state alone and check only through its public interface. I also do not assert that a fixed vector keeps the same element addresses across a copy, because the header promises a deep copy and says nothing explicit about addresses there. The production code needs no change; these expectations follow from the documented contract and the checks beside them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "support/objects.h"
@@ -34,6 +35,14 @@
         std::vector<std::int32_t> xs;
         for (std::uint16_t i = 0; i < v.Size(); ++i) xs.push_back(static_cast<std::int32_t>(v.At(i)->Member(0)));
         return xs;
+    }
+
+    // The class and version of each element, in order.
+    using Shapes = std::vector<std::pair<std::uint32_t, std::uint16_t>>;
+    static Shapes ShapesOf(const CXQOVAVector& v) {
+        Shapes shapes;
+        for (std::uint16_t i = 0; i < v.Size(); ++i) shapes.emplace_back(v.At(i)->ClassID(), v.At(i)->Version());
+        return shapes;
     }
 
     Chain chain_;
@@ -68,6 +77,30 @@
         EXPECT_EQ(bounded.Size(), 0);
     }
     EXPECT_EQ(bounded.Insert(0xFFFFFFFFu, 0), nullptr);  // no class
+
+    // Copies and definition blocks fill a bounded vector too.
+    const Bytes elemBlock = ElemBlock();
+    const void* definition = elemBlock.data();
+    CXQOVAObject model(&dictionary_, kElem, 0xFFFF);
+    ASSERT_EQ(model.SetMember(0, 9), 1);
+    EXPECT_EQ(bounded.Insert(&model, 1), nullptr);  // past the end
+    ASSERT_NE(bounded.Push(&model), nullptr);
+    ASSERT_NE(bounded.Insert(definition, std::uint16_t{100}, std::uint16_t{0}), nullptr);
+    EXPECT_EQ(ShapesOf(bounded), (Shapes{{kElem, 100}, {kElem, 101}}));
+    EXPECT_EQ(Xs(bounded), (std::vector<std::int32_t>{0, 9}));
+    EXPECT_EQ(std::make_tuple(bounded.At(0)->Member(1).Available(), bounded.At(1)->Member(1).Available()), std::make_tuple(0, 1));
+
+    // Once full, both kinds refuse these forms and stay as they were.
+    for (CXQOVAVector* full : {&fixed, &bounded}) {
+        const Shapes before = ShapesOf(*full);
+        EXPECT_EQ(std::make_tuple(full->Push(kElem, std::uint16_t{100}), full->Push(&model), full->Push(definition),
+                                  full->Insert(definition, std::uint16_t{100}, std::uint16_t{0})),
+                  std::make_tuple(nullptr, nullptr, nullptr, nullptr));
+        EXPECT_EQ(ShapesOf(*full), before);
+    }
+    bounded.Erase(0, 1);  // makes room for one
+    ASSERT_NE(bounded.Push(kElem, std::uint16_t{100}), nullptr);
+    EXPECT_EQ(ShapesOf(bounded), (Shapes{{kElem, 101}, {kElem, 100}}));
 }
 
 TEST_F(ObjectVectors, AGrowingVectorKeepsOrderAndRefusesOtherClasses) {
@@ -121,6 +154,25 @@
     // Another class or count: refused, and this vector cleared.
     EXPECT_TRUE(V(kGrowingAny).Copy(&V(kGrowing)) == 0 && V(kGrowingAny).Size() == 0);
     EXPECT_EQ(std::make_tuple(V(kBounded).Copy(&any), V(kBounded).Copy(nullptr)), std::make_tuple(0, 0));
+
+    // Fixed and bounded vectors of the same shape: what was held is replaced.
+    auto& fixed = *static_cast<CXQOVAVector*>(source.Member(kFixed));
+    auto& bounded = *static_cast<CXQOVAVector*>(source.Member(kBounded));
+    ASSERT_EQ(fixed.At(1)->SetMember(0, 5), 1);
+    ASSERT_EQ(V(kFixed).At(2)->SetMember(0, 6), 1);
+    ASSERT_EQ(bounded.Push(kOther)->SetMember(0, -3), 1);
+    ASSERT_EQ(bounded.Push(kElem, std::uint16_t{100})->SetMember(0, 4), 1);
+    ASSERT_NE(V(kBounded).Push(kElem), nullptr);
+    EXPECT_EQ(std::make_tuple(V(kFixed).Copy(&fixed), V(kBounded).Copy(&bounded)), std::make_tuple(1, 1));
+    ASSERT_EQ(bounded.At(0)->SetMember(0, 1), 1);  // must not reach the copy
+    EXPECT_EQ(Xs(V(kFixed)), (std::vector<std::int32_t>{0, 5, 0}));
+    EXPECT_EQ(Xs(V(kBounded)), (std::vector<std::int32_t>{-3, 4}));
+    EXPECT_EQ(ShapesOf(V(kBounded)), (Shapes{{kOther, 100}, {kElem, 100}}));
+
+    // The same class but two elements, not three: refused, elements reset.
+    CXQOVAObject tail(&dictionary_, kTail, 0xFFFF);
+    EXPECT_EQ(V(kFixed).Copy(static_cast<CXQOVAVector*>(tail.Member(1))), 0);
+    EXPECT_EQ(Xs(V(kFixed)), (std::vector<std::int32_t>{0, 0, 0}));
 }
 
 TEST_F(ObjectVectors, RunningOutOfMemory) {
@@ -135,6 +187,19 @@
         EXPECT_TRUE(added == nullptr || growing.At(0) == added);
     });
     EXPECT_EQ(static_cast<std::int32_t>(growing.Back()->Member(0)), 1);
+
+    // A copy that fails leaves a bounded vector empty.
+    CXQOVAObject owner(&dictionary_, kVectors, 0xFFFF);
+    auto& mixed = *static_cast<CXQOVAVector*>(owner.Member(kBounded));
+    ASSERT_TRUE(mixed.Push(kOther) != nullptr && mixed.Push(kElem, std::uint16_t{100}) != nullptr);
+    int refused = 0;
+    ForEachAllocationFailure([&](long, const auto& done) {
+        const std::uint8_t copied = V(kBounded).Copy(&mixed);
+        done();
+        refused += copied == 0 ? 1 : 0;
+        EXPECT_EQ(ShapesOf(V(kBounded)), copied == 1 ? ShapesOf(mixed) : Shapes{});
+    });
+    EXPECT_GT(refused, 0);
 
     // A fixed vector is built with all its elements or not at all; an
     // object without it, or with an element short of members, cannot take
